When the audio device ends up with fewer voices than were asked for, the log says nothing, even if not a single voice could be made and the game is mute. The log should say when the device offers fewer voices than requested, and when making a voice fails, with OpenAL's reason. A smaller pool must stay acceptable; this is only about being able to explain missing or cut-off sounds.

The voice pool can come out smaller than requested in two ways, and both are silent today. First, `count` is `wanted` clamped to `available`, the sum of the mono and stereo sources the device reports, so a large request shrinks without a word. Second, the loop breaks on the first `alGetError()` result that is not `AL_NO_ERROR`, and that comparison discards the error code. Since `alGetError()` also clears the error, nobody can ask for it later. Someone investigating dropped sounds would have to count the voices and guess the cause.

I want to report each cause where it is known. A single check after the pool is built could compare its size with the request, but it could not tell a device limit from a failed `alGenSources`, and the error code would be gone by then. The two messages do not duplicate each other: one compares the offer with the request, the other compares the sources made with `count`. If a device both offers too few and then fails early, both lines are true and useful. I also keep the existing rule that running out is no failure, so the loop still breaks and keeps the sources it has.

Take a request for 300 voices on a device that reports 255 mono and 1 stereo source. Today `count` becomes 256 and nothing is logged. With the change `count` is still 256, and a warning says that the device offers 256 voices, not the 300 asked for. Now take a `count` of 32 where the twenty-first `alGenSources` call fails. `i` is 20 at that point, so 20 sources are kept as before, but a warning now says that 20 of 32 voices were made and appends the reason. If the very first call fails, `i` is 0 and the pool is empty. That deserves an error rather than a warning, because nothing can sound.

For the reason I use `alGetString` on the error code, which gives readable text for the standard OpenAL errors. It can return null, for example for a code it does not know, and building a `std::string` from null is undefined behaviour, so in that case the message carries the numeric code instead. When the device reports no sources at all, `available` equals `wanted`, and the limit warning stays quiet because there is no reported limit to quote. A normal request such as the default of 32 on a device offering 256 logs nothing new, provided every source is made.

A loopback test can request more voices than the device offers and check for one warning containing both numbers, along with the unchanged voice count. A companion test with a small request should find no new warning. The `alGenSources` failure is harder to provoke on a real device, so that branch probably has to be checked by review unless the tests gain a way to make OpenAL fail.

@@ -90,14 +90,33 @@
   alcGetIntegerv(AlcDevice(s), ALC_STEREO_SOURCES, 1, &stereo);
   const int available = mono + stereo > 0 ? mono + stereo : wanted;
   const int count = std::clamp(wanted, 1, available);
+  // Still a working device, but a smaller pool explains sounds that end too early.
+  if (count < wanted) {
+    Log::Warning(kLogTag, "The audio device offers " + std::to_string(available) +
+                              " voices, not the " + std::to_string(wanted) +
+                              " asked for; sounds may be cut short");
+  }
   s.voices.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ALuint source = 0;
     // Clears any older error, so that the check below speaks only of alGenSources.
     alGetError();
     alGenSources(1, &source);
-    // Running out is no failure; the pool keeps the sources made so far.
-    if (alGetError() != AL_NO_ERROR) break;
+    // Running out is no failure; the pool keeps the sources made so far. The reason is logged
+    // here because reading the error also clears it.
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+      // alGetString may return null, as for a code it does not know; the number then stands in.
+      const ALchar* text = alGetString(code);
+      const std::string reason =
+          text != nullptr ? std::string(text) : "OpenAL error " + std::to_string(code);
+      if (i == 0) {
+        Log::Error(kLogTag, "The audio device made no voices, so nothing will sound: " + reason);
+      } else {
+        Log::Warning(kLogTag, "The audio device made only " + std::to_string(i) + " of " +
+                                  std::to_string(count) + " voices: " + reason);
+      }
+      break;
+    }
     // Every sound plays on the listener: no position, no distance fading.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
